Several checks in the form and control tests fail with messages that do not help. When the focus goes to the wrong box, the output says only that a call returned false. A wrong active form, cancel sender or drag target is reported as raw addresses. A CM_CANCELMODE that never arrives looks the same as one that arrives without a sender. Failures in these checks should say by name which control or form was found, and should tell a missing cancel message from one with no sender. Nothing that is checked today may be weakened.

These tests check the right things, but several of them compare pointers or bare booleans, so a failure says little. Googletest prints a pointer as an address and a failed EXPECT_TRUE as the expression with its value. Addresses differ between runs and cannot be matched to a control without a debugger. The objects in question mostly have names already, so the failure output can use them.

The focus test shows the problem best. After the first WM_NEXTDLGCTL it runs EXPECT_TRUE(b->Focused()). Suppose the message is ignored and the focus stays on A. The present output says that b->Focused() is false and that true was expected. It does not say whether A kept the focus, C got it, or no box has it, and these three cases point at different faults in the navigation.

I want that test to collect the names of all the boxes that report the focus and compare the list with the expected one. For the ignored message, the output then shows a list holding "A" against a list holding "B". If no box has the focus, the list is empty. The comparison is also slightly stricter than before, because a second box that claims the focus makes the lists differ. Only one window should hold the keyboard focus at a time, so the correct behaviour still passes. The first check stays an ASSERT, because the later steps make no sense if A does not start with the focus.

For the pointer checks I need a small function that turns an object into a readable name. The obvious form takes a component and returns its Name(), but that is risky in the cancel test. There sentBy comes from a reinterpret_cast of message.LParam, so if the library ever sends something wrong in LParam, the pointer may not point at a control at all. Reading a name through it could crash the test program exactly when a clear message is needed.

So the function takes the object and a list of the components the test knows about, and it compares addresses only. It returns the matching candidate's name, "nothing" for null and "something else" for any other address. It reads names only from the candidates, which the test made itself. This also suits the drag event, which passes its target as a TObject*: no downcast is needed, because each candidate converts implicitly to the base type for the comparison.

The cancel test has a second weakness. sentBy starts as null and is set only when CM_CANCELMODE reaches the box. If the message never arrives, sentBy is null, and if it arrives with a zero LParam, sentBy is null as well. Both give the same failure of EXPECT_EQ(sentBy, spot). I add a flag that the replaced window procedure sets together with the sender, and check it first. If the message is missing, the output says so and names the form's active control, since that is the control that should have been told. If the message carries no sender, only the sender check fails, and it reports "nothing".

I considered counting the cancel messages and requiring exactly one. The present check does not demand that, because a later message simply overwrites sentBy, and nothing here establishes how many the library may send. The flag adds no new demand, since sentBy can equal spot only after the message has arrived. The flag check must also be an EXPECT and not an ASSERT. The window procedure writes to locals of the test, so the line at the end that restores the previous procedure has to run even after a failure.

The capture check stays as it is and gains a message that says whether the box still holds the mouse or another window does. The first case means that the release did not happen, while the second means that something else took the capture. The active form check gains the name of the form found, so a wrong result reads as "One" instead of an address. These streamed messages are evaluated only when the check fails, so they cost nothing in a passing run.

In the drag test, ends holds TObject pointers and is compared with a vector holding one null. If Escape did not cancel and the release ended the drag over the target, the list would hold the target's address. I record names instead, so the same failure shows "Target" against "nothing". Null is the only value that gives "nothing", so the check still requires exactly one OnEndDrag with a null target. The source and the target need names for this, and I set them just before the handler is installed.

No new test case is needed, because the library's behaviour is not in question. What matters is that each check still rejects everything it rejected before. The list comparison for the focus contains the old condition, the sender and capture comparisons keep their operands, and the drag comparison maps null to a single distinct string.

@@ -6,6 +6,17 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The name of `object` when it is one of `candidates`, "nothing" for null and "something else" for
+// any other address. Only addresses are compared and `object` is never read through, so a failing
+// check may pass a stray pointer.
+std::string NameAmong(const TObject* object, std::initializer_list<const TComponent*> candidates) {
+    if (object == nullptr) return "nothing";
+    for (const TComponent* candidate : candidates) {
+        if (candidate == object) return candidate->Name();
+    }
+    return "something else";
+}
 
 // A container that reports the controls it is asked to show.
 class TShowingBox : public TCustomControl {
@@ -52,7 +63,7 @@
     // The form that loses activation is finished, message and event, before the new one hears of
     // its own.
     EXPECT_EQ(EventLog(), (TLog{"CM_DEACTIVATE One", "OnDeactivate One", "CM_ACTIVATE Two", "OnActivate Two"}));
-    EXPECT_EQ(Screen->ActiveForm(), two);
+    EXPECT_EQ(Screen->ActiveForm(), two) << "the active form is " << NameAmong(Screen->ActiveForm(), {one, two});
 }
 
 TEST_F(TControlsTest, NextDialogControlMovesTheFocusByMessage) {
@@ -69,18 +80,27 @@
     TFocusBox* c = box("C", 60);
     form->Show();
     Settle();
-    ASSERT_TRUE(a->Focused());
+    // The names of all the boxes that report the focus, so that a failure shows where it went and a
+    // second focused box fails the check too.
+    auto focused = [a, b, c] {
+        TLog names;
+        for (TFocusBox* each : {a, b, c}) {
+            if (each->Focused()) names.push_back(each->Name());
+        }
+        return names;
+    };
+    ASSERT_EQ(focused(), TLog{"A"});
     // With lParam 0, wParam gives the direction: 0 goes to the next control and 1 to the previous.
     // With lParam 1, as in the third call, wParam is the handle of the control to focus.
     SendMessage(form->Handle(), WM_NEXTDLGCTL, 0, 0);
-    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(focused(), TLog{"B"});
     SendMessage(form->Handle(), WM_NEXTDLGCTL, 1, 0);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(focused(), TLog{"A"});
     SendMessage(form->Handle(), WM_NEXTDLGCTL, WPARAM(c->Handle()), 1);
-    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(focused(), TLog{"C"});
     // Forward from the last control wraps to the first.
     SendMessage(form->Handle(), WM_NEXTDLGCTL, 0, 0);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(focused(), TLog{"A"});
 }
 
 TEST_F(TControlsTest, SendCancelModeTellsTheActiveControlAndReleasesTheMouse) {
@@ -93,12 +113,16 @@
     auto* spot = new TSpot(form);
     spot->SetName("Spot");
     spot->SetParent(form);
+    bool told = false;
     TControl* sentBy = nullptr;
     TWndMethod previous = box->WindowProc();
-    box->SetWindowProc([&sentBy, previous](TMessage& message) {
+    box->SetWindowProc([&told, &sentBy, previous](TMessage& message) {
         // LParam carries the control that asked for the cancel, which the test compares with the
         // spot.
-        if (message.Msg == CM_CANCELMODE) sentBy = reinterpret_cast<TControl*>(message.LParam);
+        if (message.Msg == CM_CANCELMODE) {
+            told = true;
+            sentBy = reinterpret_cast<TControl*>(message.LParam);
+        }
         previous(message);
     });
     form->Show();
@@ -106,8 +130,12 @@
     // The box takes the mouse first, so the null capture afterwards shows a real release.
     SetCapture(box->Handle());
     spot->SendCancelMode(spot);
-    EXPECT_EQ(sentBy, spot);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Checked apart from the sender, since a message without a sender leaves sentBy null as well.
+    EXPECT_TRUE(told) << "no CM_CANCELMODE reached the box; the active control is "
+                      << NameAmong(form->ActiveControl(), {box});
+    EXPECT_EQ(sentBy, spot) << "the sender is " << NameAmong(sentBy, {box, spot});
+    EXPECT_EQ(GetCapture(), nullptr)
+        << (GetCapture() == box->Handle() ? "the box still holds the mouse" : "another window holds the mouse");
     // The replacement writes to a local of this test, so it is removed before the form can send
     // the box further messages.
     box->SetWindowProc(previous);
@@ -178,8 +206,11 @@
     // a refusal.
     target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
     target->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
-    std::vector<TObject*> ends;
-    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { ends.push_back(to); };
+    // The targets are kept by name, so that a failure says where the drag ended.
+    source->SetName("Source");
+    target->SetName("Target");
+    TLog ends;
+    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { ends.push_back(NameAmong(to, {source, target})); };
     form->Show();
     Settle();
     // The form stands at (100, 100), so this is (20, 20) on the form, inside the source, which
@@ -201,8 +232,9 @@
     Display->MouseUp();
     Settle();
     EXPECT_FALSE(dropped);
-    // OnEndDrag comes exactly once, with a null target standing for a cancelled drag.
-    EXPECT_EQ(ends, std::vector<TObject*>{nullptr});
+    // OnEndDrag comes exactly once, with a null target, kept as "nothing", standing for a cancelled
+    // drag.
+    EXPECT_EQ(ends, TLog{"nothing"});
 }
 
 }  // namespace
